The tests for the "HTML Format" layout check the fragment closely but say little about the rest. For a whole document, nothing checks that the markup around the body survives, and fragment offsets of -1 make a test throw instead of naming the bad value. Correctly padded header lines have no direct reader test. Please cover these points, and add cases for line-feed-only breaks, header names inside an address, big-endian leftovers, surrogate pairs and non-ASCII addresses. Also check that raw UTF-16 browser bytes come out correctly in the finished layout. No existing check may be weakened.

The layout test builds data with BuildHtmlFormat, reads the header back with ReadHtmlFormatOffsets and cuts the fragment out with substr. Before cutting, it asserts that startHtml is at least 0 and that startFragment is not greater than endFragment. The comment there gives the reason: a negative length would turn into a huge one. That guard covers the length of the cut, but not its position.

Suppose both fragment lines are missing from the header, so that startFragment and endFragment are both -1. The present ASSERT_LE compares -1 with -1 and passes. The next statement calls data.substr with -1, which becomes the largest std::size_t value, and substr throws std::out_of_range. The test still fails, but the failure is an exception message that does not say which offset was wrong. An endFragment beyond the end of the data has a similar effect, because the end marker check calls substr at that position.

The layout itself gives a stricter rule. The start marker is 20 bytes long and the end marker is 18, and both belong to the HTML. Therefore startHtml + 20 must not exceed startFragment, and endFragment + 18 must not exceed endHtml. With endHtml equal to the size of the data, these comparisons keep every later cut inside the string. In the example with two values of -1, the first of these comparisons fails and prints both operands.

I want this rule in one helper, because three tests will cut the data. The helper has to be a void function, since the fatal assertions of GoogleTest only work in such functions. A fatal failure there only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. A helper returning bool would be shorter, but it would lose the offset values in the message, and those values are what I am after.

One consequence is that the endHtml comparison becomes fatal, whereas today it is an EXPECT_EQ that lets the test continue. The condition is the same, so nothing is weakened. A wrong endHtml now stops that test before the marker and source checks run. I accept that, because the upper bound on endFragment means nothing when endHtml itself is wrong.

The second gap concerns whole documents. The row with blanks before the document expects the fragment x, and the layout test compares only that fragment, the markers next to it and the header. A builder that lost the head of a document, or its closing tags, could still produce a correct fragment with correct offsets. A consumer that takes the whole HTML would then get less than the page offered.

I could add the expected surrounding text to BuildCase, but then every existing row would need two more values, and for wrapped fragments the exact wrapper is the builder's own choice. A separate table for documents is cleaner. Each row gives the text before the fragment, the fragment and the text after it, and the test input is simply the three joined together. The expected values therefore cannot drift away from the input.

For the text before the fragment, the test compares the bytes starting at startHtml. For the text after it, the test requires the data to end with that text. I deliberately do not demand that the surrounding text touches the markers directly, since the interface promises only that the markers go inside the body. The rows cover a head with a body attribute, a doctype, a body without an html element, and a multibyte title. The last one matters because bytes in front of the fragment shift its offsets, and a count of characters would then come out too small.

ReadHtmlFormatOffsets has a test for missing and broken lines, but none that feeds it a correct header written by hand. The layout test does read real headers, but there the builder and the reader could share a mistake. A literal header with StartHTML:0000000010 pins the reader on its own: the result must be 10, whereas a parser that treats leading zeros as an octal prefix would return 8. I give the four lines four different numbers, 10, 90, 20 and 80, so that mixing up two names is noticed too.

The build table gets four rows. One address is cut at a line feed alone and has a StartFragment line behind the break. Another contains StartHTML:0000000000 at the end of its only line; it must come back whole, and the real offsets must still be read. A third row has markup without a body, which is a fragment in full, including its meta element. The last has a zero byte inside a document's body, because the row for dropped zero bytes uses only a paragraph without a document around it.

For raw HTML bytes, the present rows near the change test a trailing zero unit and an odd last byte only after the little-endian mark. I add the big-endian counterparts. With FE FF 00 3C 00, the last byte has no partner and the result is a single '<'. A surrogate pair is worth a row of its own: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which stand for U+1F600 and must become F0 9F 98 80. Converting each unit separately would give six bytes instead of four. A UTF-8 mark combined with a trailing zero completes the group.

For source addresses, I add a UTF-16 line that ends with a carriage return and a line feed, since the two-line row with UTF-16 uses a line feed alone. Non-ASCII characters need care here. Without a mark, the unit E9 00 still has its zero at an odd position, so that text is recognisable as UTF-16. The unit 2D 4E has no zero byte, so I put a byte-order mark in front of that row. Plain multibyte UTF-8 with mayBeUtf16 set must come back unchanged, and a line feed must also end an address that may not be UTF-16.

Finally, one test connects the pieces. The interface describes these functions as building the layout from separately offered HTML and source address, so I decode UTF-16 bytes for both and pass the results to BuildHtmlFormat. The fragment must be the bold element with C3 A9 inside, and ReadSourceUrl must find only the first line of the address. The individual tables would not show whether the decoded strings work as input to the builder.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it is. I leave out what the interface does not settle, such as a body without a closing tag or blanks in front of a plain fragment. The introductory comment at the top speaks of two further groups, so it has to mention the document checks and the combined test as well. The string method ends_with needs C++20, which the included headers already require through std::span and defaulted comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks the text layout that carries HTML on the clipboard: a header with byte offsets and a
  * source address, followed by the markup. Built data is read back with the offset and address
- * readers, so writer and readers are held to the same layout. Two further groups cover turning raw
- * clipboard bytes and source addresses into UTF-8. Expected values are byte strings, and those
- * containing zeros use the s suffix so that they are not cut short.
+ * readers, so writer and readers are held to the same layout. Whole documents are also checked for
+ * the markup around the fragment. Two further groups cover turning raw clipboard bytes and source
+ * addresses into UTF-8, and a last test passes such bytes on to the writer. Expected values are
+ * byte strings, and those containing zeros use the s suffix so that they are not cut short.
  */
 #include "shared_capture/html_clipboard/html_format.h"
 #include "shared_capture/text_helpers/text_helpers.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Must pass before the data is cut at its offsets: a negative length would turn into a huge one in
+// substr, and a position outside the data would make it throw. The start marker (20 bytes) and the
+// end marker (18 bytes) both belong to the HTML.
+void CheckOffsetOrder(const HtmlFormatOffsets& offsets, const std::string& data) {
+  ASSERT_GE(offsets.startHtml, 0);
+  ASSERT_EQ(offsets.endHtml, static_cast<long long>(data.size()));
+  ASSERT_LE(offsets.startHtml + 20, offsets.startFragment);
+  ASSERT_LE(offsets.startFragment, offsets.endFragment);
+  ASSERT_LE(offsets.endFragment + 18, offsets.endHtml);
+}
+
+std::string FragmentOf(const std::string& data, const HtmlFormatOffsets& offsets) {
+  return data.substr(offsets.startFragment, offsets.endFragment - offsets.startFragment);
+}
 
 struct BuildCase {
   const char* label;
@@ -32,12 +48,8 @@
   const BuildCase& c = GetParam();
   const std::string data = BuildHtmlFormat(c.html, c.sourceUrl);
   const HtmlFormatOffsets offsets = ReadHtmlFormatOffsets(data);
-  ASSERT_GE(offsets.startHtml, 0);
-  EXPECT_EQ(offsets.endHtml, static_cast<long long>(data.size()));
-  // The order is checked first because a negative length would turn into a huge one in substr.
-  ASSERT_LE(offsets.startFragment, offsets.endFragment);
-  EXPECT_EQ(data.substr(offsets.startFragment, offsets.endFragment - offsets.startFragment),
-            c.expectedFragment);
+  ASSERT_NO_FATAL_FAILURE(CheckOffsetOrder(offsets, data));
+  EXPECT_EQ(FragmentOf(data, offsets), c.expectedFragment);
   // The start marker is 20 bytes long and the end marker 18; the fragment offsets must lie
   // directly after the first and directly before the second, so the markers are not part of the
   // fragment.
@@ -77,12 +89,67 @@
         BuildCase{"AngleBracketsAndQuoteInSourceEncoded", "<p>x</p>", "http://h/<a>\"",
                   "<p>x</p>", "http://h/%3Ca%3E%22"},
         BuildCase{"ZeroBytesDropped", "<p>a\0b</p>"s, "http://h/", "<p>ab</p>", "http://h/"},
+        BuildCase{"ZeroBytesInDocumentDropped", "<html><body>a\0b</body></html>"s, "http://h/",
+                  "ab", "http://h/"},
+        BuildCase{"LineFeedAloneCutsSource", "<p>x</p>", "http://h/a\nStartFragment:0000000000",
+                  "<p>x</p>", "http://h/a"},
+        BuildCase{"HeaderNameInsideSourceIsNoLine", "<p>x</p>", "http://h/?StartHTML:0000000000",
+                  "<p>x</p>", "http://h/?StartHTML:0000000000"},
+        BuildCase{"MarkupWithoutBodyIsAFragment", "<meta name=a><b>x</b>", "http://h/",
+                  "<meta name=a><b>x</b>", "http://h/"},
         BuildCase{"TextWithoutMarkup", "plain", "http://h/", "plain", "http://h/"},
         BuildCase{"TextBeforeBodyIsAFragment", "see <body>x</body>", "http://h/",
                   "see <body>x</body>", "http://h/"},
         BuildCase{"BlanksBeforeDocumentGo", " \r\n<html><body>x</body></html>", "http://h/", "x",
                   "http://h/"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A whole document in three parts; joined together they are the HTML given to the writer.
+struct DocumentCase {
+  const char* label;
+  std::string before;  // up to and including the <body> tag
+  std::string fragment;
+  std::string after;  // from the </body> tag on
+};
+
+class DocumentHtmlFormatTest : public testing::TestWithParam<DocumentCase> {};
+
+// The markers go inside the body, and the markup on both sides of it must survive.
+TEST_P(DocumentHtmlFormatTest, KeepsMarkupAroundFragment) {
+  const DocumentCase& c = GetParam();
+  const std::string data = BuildHtmlFormat(c.before + c.fragment + c.after, "http://h/");
+  const HtmlFormatOffsets offsets = ReadHtmlFormatOffsets(data);
+  ASSERT_NO_FATAL_FAILURE(CheckOffsetOrder(offsets, data));
+  EXPECT_EQ(data.substr(offsets.startHtml, c.before.size()), c.before);
+  EXPECT_EQ(FragmentOf(data, offsets), c.fragment);
+  EXPECT_TRUE(data.ends_with(c.after)) << data;
+}
+
+// The multibyte title stands before the fragment, so counting characters instead of bytes would
+// put the fragment offsets too low.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentHtmlFormatTest,
+    testing::Values(
+        DocumentCase{"HeadAndBodyAttribute",
+                     "<html><head><title>t</title></head><body class=\"x\">", "<p>a</p>",
+                     "</body></html>"},
+        DocumentCase{"Doctype", "<!DOCTYPE html><html><body>", "<p>a</p>", "</body></html>"},
+        DocumentCase{"BodyWithoutHtmlElement", "<body>", "<p>a</p>", "</body>"},
+        DocumentCase{"MultibyteTitle",
+                     "<html><head><title>\xC3\xA9\xE4\xB8\xAD</title></head><body>", "<p>a</p>",
+                     "</body></html>"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The numbers are decimal in spite of their leading zeros, and each line sets its own offset.
+TEST(ReadHtmlFormatOffsets, PaddedLinesAreReadAsDecimal) {
+  const HtmlFormatOffsets offsets = ReadHtmlFormatOffsets(
+      "Version:0.9\r\nStartHTML:0000000010\r\nEndHTML:0000000090\r\n"
+      "StartFragment:0000000020\r\nEndFragment:0000000080\r\n<html>");
+  EXPECT_EQ(offsets.startHtml, 10);
+  EXPECT_EQ(offsets.endHtml, 90);
+  EXPECT_EQ(offsets.startFragment, 20);
+  EXPECT_EQ(offsets.endFragment, 80);
+}
 
 TEST(ReadHtmlFormatOffsets, MissingOrBrokenLinesGiveMinusOne) {
   const HtmlFormatOffsets offsets =
@@ -120,6 +187,12 @@
                     BytesCase{"Utf16BigEndian", "\xFE\xFF\0<\0b\0>\x4E\x2D"s, "<b>\xE4\xB8\xAD"},
                     BytesCase{"Utf16TrailingZeroUnit", "\xFF\xFE<\0\0\0"s, "<"},
                     BytesCase{"Utf16OddByteIgnored", "\xFF\xFE<\0b"s, "<"},
+                    BytesCase{"Utf16BigEndianTrailingZeroUnit", "\xFE\xFF\0<\0\0"s, "<"},
+                    BytesCase{"Utf16BigEndianOddByteIgnored", "\xFE\xFF\0<\0"s, "<"},
+                    // The units D83D DE00 together are the one character U+1F600.
+                    BytesCase{"Utf16SurrogatePair", "\xFF\xFE\x3D\xD8\x00\xDE"s,
+                              "\xF0\x9F\x98\x80"},
+                    BytesCase{"Utf8MarkAndTrailingZero", "\xEF\xBB\xBF<b>\0"s, "<b>"},
                     BytesCase{"TrailingZerosGo", "<b>\0\0"s, "<b>"},
                     BytesCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -152,7 +225,28 @@
                     "http://h/"},
         AddressCase{"FirefoxUtf16Mark", "\xFF\xFEh\0:\0/\0"s, true, "h:/"},
         AddressCase{"FirefoxAsUtf8", "http://h/x\r\ntitle", true, "http://h/x"},
+        AddressCase{"LineFeedAloneEndsPlainAddress", "http://h/x\ntitle", false, "http://h/x"},
+        AddressCase{"MultibyteUtf8IsNotUtf16", "http://h/\xC3\xA9", true, "http://h/\xC3\xA9"},
+        AddressCase{"Utf16CarriageReturnAndLineFeed", "h\0:\0/\0\r\0\n\0T\0"s, true, "h:/"},
+        AddressCase{"Utf16WithoutMarkNonAscii", "h\0:\0/\0\xE9\0"s, true, "h:/\xC3\xA9"},
+        // The unit 2D 4E (U+4E2D) has no zero byte, so the mark is what tells the encoding.
+        AddressCase{"Utf16MarkNonAscii", "\xFF\xFEh\0:\0/\0\x2D\x4E"s, true,
+                    "h:/\xE4\xB8\xAD"},
         AddressCase{"Empty", "", true, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The way from a browser's separate types to the layout: both are decoded, then built together.
+TEST(BrowserBytesToHtmlFormat, Utf16HtmlAndAddressArriveAsUtf8) {
+  const std::string html = HtmlBytesToUtf8("\xFF\xFE<\0b\0>\0\xE9\0<\0/\0b\0>\0"s);
+  const std::string address = SourceAddressToUtf8("h\0:\0/\0\n\0T\0"s, true);
+  const std::string data = BuildHtmlFormat(html, address);
+  const HtmlFormatOffsets offsets = ReadHtmlFormatOffsets(data);
+  ASSERT_NO_FATAL_FAILURE(CheckOffsetOrder(offsets, data));
+  EXPECT_EQ(FragmentOf(data, offsets), "<b>\xC3\xA9</b>");
+
+  std::string source = "none";
+  ASSERT_NE(ReadSourceUrl(data.c_str(), source), nullptr);
+  EXPECT_EQ(source, "h:/");
+}
+
 }  // namespace
